In the CSV form of the user database report, the column titles and the row values are written in two separate places, and nothing ties a title to its value. Whoever adds, drops or reorders a column has to change both in step. A slip still compiles and yields a file whose values sit under the wrong titles. Please rework the CSV output so that each title is defined together with the value or values that belong under it, and the header and the rows both follow that one definition. The report's output must stay exactly as it is today.

The CSV layout of this report exists twice. `print_user_db` streams twelve translated titles in one long expression, from "Record number;" to "Password", and `print_user_row` streams the matching values in another. The two agree today, but only because both were written carefully. The compiler sees two unrelated chains of `<<` and cannot notice when they stop agreeing.

The agreement is also hard to check by eye. The header has twelve titles, while `print_user_row` names only eight things, because `csv_names` supplies four fields in a single call and the password has no value at all. The only trace of the password column in the row is the semicolon after `user.ik_days`, which looks like a stray terminator. Someone tidying that semicolon away would drop the last column, and someone adding a title before "User role;" without touching the row would shift every later value by one. A script reading the file would then take the role for something else without any error.

I want one ordered list in which each entry holds a title and the code that writes what belongs under it. The header walks the list and prints the titles, and each row walks the same list and writes the values. Adding, moving or dropping a column then becomes a change to one entry, and the order cannot differ between the two. I considered merely moving the header into a function next to `print_user_row`, but that only brings the two lists closer together and still leaves them free to drift.

An entry is a small struct, `CsvColumn`, with a `std::string` title and a plain function pointer that writes to the stream. Lambdas without captures convert to that pointer, so `std::function` is not needed. Letting the entries write to `out`, rather than return strings, keeps the numbers going through the same stream insertion as now, so the stream's own settings apply to them exactly as before. It also means the existing calls to `hex_bytes`, `date_text`, `csv_names` and `csv_quote` carry over with the same arguments.

The four names stay one entry. `csv_names` already returns all four fields with semicolons between them, and splitting them up would mean repeating its quoting here and hoping that it matches. The entry's title is therefore the four translated titles joined together, which gives the same header text. This is the one entry where a title and its value are not one to one, so it deserves a comment.

The titles need care because of translation. The semicolons are part of the catalogue texts, "Password" being the only title without one, so I leave these strings alone and print them back to back. I also keep every literal inside a `message` call, since the catalogue's extraction probably looks for that call; this still has to be checked before anyone moves the literals elsewhere. It is the reason the list is built by a function at run time instead of being a constant table of untranslated text. The list is built only when `csv` is set, once per report, so rows do no translation work.

In the rows, the separator now goes between entries instead of after each value. Take record 7 with `password_days` 90, `password_count` 100 and `ik_days` 365. The present code ends the row with `90;100;365;` and a line end. Under the new code the IK entry writes `365`, the loop writes a semicolon, and the password entry writes nothing, so the row again ends with `90;100;365;`. The trailing semicolon now has a visible cause, namely an empty last column.

The edges of the range behave as before. With a `count` of 0 the record loop does not run, but the header has already been printed, so a CSV report still consists of the header line alone. If `read_user_db_record` fails partway, the header and the earlier rows are already written and the function returns false, because the header still comes before the loop and each row is still written as soon as its record is read. The signature of `print_user_db` does not change, so the command line code that calls it needs nothing.

A test should pin the exact header line and one complete row, including the empty password field at the end, with a role containing a semicolon so that the quoting is exercised. Comparing the number of fields in both lines, twelve each, is a useful extra check, provided that it respects quoted semicolons. A case with a `count` of 0 should expect the header and no rows. All of these expectations hold for the present code too, so they can be written first and then used to confirm that the output has not moved.

@@ -1,6 +1,7 @@
 // The user database report: records numbered from 1 here, from 0 towards the card.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "card_requests.h"
 #include "csv_quote.h"
@@ -12,6 +13,13 @@
 
 // Records on the card; record numbers 1 to 1000 are accepted, which are card indexes 0 to 999.
 constexpr int64_t kUserDbRecords = 1000;
+
+// A column of the CSV report: its title, with the ';' that follows it in the header line, and the
+// writer of its value, without a ';' after it.
+struct CsvColumn {
+    std::string title;
+    void (*write)(int64_t number, const UserDbEntry& user, std::ostream& out);
+};
 
 void print_user_text(int64_t number, const UserDbEntry& user, std::ostream& out) {
     const PersonNames& names = user.names;
@@ -32,12 +40,45 @@
     out << message("Password .................... '") << "'" << std::endl;
 }
 
-void print_user_row(int64_t number, const UserDbEntry& user, std::ostream& out) {
-    const PersonNames& names = user.names;
-    out << number << ";" << hex_bytes(user.aum_id.data(), kAumIdSize, ".") << ";"
-        << date_text(user.day, user.month, user.year, 1) << ";" << csv_names(names) << ";"
-        << csv_quote(user.role) << ";" << user.password_days << ";" << user.password_count << ";"
-        << user.ik_days << ";" << std::endl;
+// The columns in their order, for the header line and the rows alike.
+std::vector<CsvColumn> csv_columns() {
+    return {
+        {message("Record number;"),
+         [](int64_t number, const UserDbEntry&, std::ostream& out) { out << number; }},
+        {message("AUM ID;"),
+         [](int64_t, const UserDbEntry& user, std::ostream& out) {
+             out << hex_bytes(user.aum_id.data(), kAumIdSize, ".");
+         }},
+        {message("Initialization Date;"),
+         [](int64_t, const UserDbEntry& user, std::ostream& out) {
+             out << date_text(user.day, user.month, user.year, 1);
+         }},
+        // Four columns in one entry: csv_names writes all four fields.
+        {message("Last name;") + message("First name;") + message("Fathers name;") +
+             message("Login;"),
+         [](int64_t, const UserDbEntry& user, std::ostream& out) { out << csv_names(user.names); }},
+        {message("User role;"),
+         [](int64_t, const UserDbEntry& user, std::ostream& out) { out << csv_quote(user.role); }},
+        {message("Password expiry (days);"),
+         [](int64_t, const UserDbEntry& user, std::ostream& out) { out << user.password_days; }},
+        {message("Password expiry (count);"),
+         [](int64_t, const UserDbEntry& user, std::ostream& out) { out << user.password_count; }},
+        {message("IK expiry (days);"),
+         [](int64_t, const UserDbEntry& user, std::ostream& out) { out << user.ik_days; }},
+        // Always empty, so every row ends with the ';' before it.
+        {message("Password"), [](int64_t, const UserDbEntry&, std::ostream&) {}},
+    };
+}
+
+void print_user_row(const std::vector<CsvColumn>& columns, int64_t number, const UserDbEntry& user,
+                    std::ostream& out) {
+    const char* separator = "";
+    for (const CsvColumn& column : columns) {
+        out << separator;
+        column.write(number, user, out);
+        separator = ";";
+    }
+    out << std::endl;
 }
 
 } // namespace
@@ -59,12 +100,13 @@
     // print. A count of 0 prints nothing but the CSV header.
     if (count >= 0 && first + count < end)
         end = first + count;
-    if (csv)
-        out << message("Record number;") << message("AUM ID;") << message("Initialization Date;")
-            << message("Last name;") << message("First name;") << message("Fathers name;")
-            << message("Login;") << message("User role;") << message("Password expiry (days);")
-            << message("Password expiry (count);") << message("IK expiry (days);")
-            << message("Password") << std::endl;
+    std::vector<CsvColumn> columns;
+    if (csv) {
+        columns = csv_columns();
+        for (const CsvColumn& column : columns)
+            out << column.title;
+        out << std::endl;
+    }
     for (int64_t record = first; record < end; ++record) {
         UserDbEntry user;
         // A failed read ends the report with false after the records before it are already
@@ -72,7 +114,7 @@
         if (!read_user_db_record(static_cast<uint16_t>(record), user, console))
             return false;
         if (csv)
-            print_user_row(record + 1, user, out);
+            print_user_row(columns, record + 1, user, out);
         else
             print_user_text(record + 1, user, out);
     }
